When instances or whole pools go away, the pool manager tests check only some of the manager's five sizes. A stale instance link, or an asset entry dropped too early, can therefore go unnoticed. Please make the tests for a destroyed panel, a destroyed template, the trimming routine, the low-memory reserve and outside destruction check all five sizes together, with a readable failure text. Please also cover three things: the lookups by path, template and instance agree, work on one template leaves another pool alone, and instances destroyed by scripts leave the sizes.

The manager reports five sizes: `PoolSize`, `AssetPoolSize`, `ActiveGOSize`, `InactiveGOSize` and `AllGOSize`. They do not come from one place. `PoolSize` is the size of the map of pools, `AssetPoolSize` is the size of the map of asset entries, and `AllGOSize` is the size of the map of instance links. The active and inactive sizes belong to the pools themselves. When something is destroyed, these records have to change together, and nothing in the types forces them to.

The present checks read a few of the five at a time. After `DestroyImmediate(&list)` the test reads the pools, all instances and the asset entries, but not the active or inactive size. After `Destroy(tmpl)` it reads the same three. After `Step(299)` in the trimming test it reads `PoolSize` alone. Each of these checks is correct, but a fault in an unread size passes silently.

The trimming test gives a concrete example. Suppose the manager released the idle instance but left its link behind. After `Step(299)` the sizes would be one pool, one asset entry, no active instance, no inactive instance and one instance in all. The present line compares `PoolSize()` with 1 and passes. A comparison of all five expects 0 for the last size, so it fails and shows which number is wrong.

The opposite fault is just as possible. If the asset entry disappeared while its pool was still waiting out the idle time, `AssetPoolSize()` would be 0 after `Step(299)` and `PoolSize()` would still be 1. The present lines pass there too, because the asset size is read only after the next `Step(2)`, when 0 is the right answer. With the whole set compared at both moments, the entry has to last exactly as long as the pool does.

I want a small value type, `Sizes`, that holds the five numbers, and a function that reads them from the manager. The comparison is a defaulted `operator==`, which the project already uses on `Rect`, so the language version allows it. Every member defaults to 0, and designated initializers name only the sizes that are not 0. An expectation such as one pool, one asset entry, one active instance and one in all then reads as a sentence instead of five positional numbers.

The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That would put five lines at each point, and the next person to write a test would again choose a subset. It would also split a failure over several messages. With a `PrintTo` for the type, GoogleTest prints both sides in full, for example "pools 1, assets 1, active 0, inactive 0, all 1". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The reader could also be a member of a new fixture class. I prefer a free function that takes the manager, because `PoolManagerTest` is an alias of `PoolTestBase`. GoogleTest requires every test of one suite name to share one fixture class. If another test file uses the same suite name through the same alias, a new class here would break it. That would still have to be checked, and a free function avoids the question.

I have to be careful about timing. Destruction can be deferred to the end of a frame, so `AllGOSize` right after a release may still count an instance that is on its way out. The trimming test therefore compares the full set after `Step(299)`, a whole frame after the reserve is emptied, and I leave the two checks after `Step(31)` as they are. In the low-memory test I compare the full set before the notice. There, three bullets and two crates are in reserve, and one bullet has been taken out, which gives 1 active, 4 inactive and 5 in all.

Destroying a template is different, because the present test already expects `AllGOSize()` to be 0 immediately after `Destroy(tmpl)`. The full set can be compared at once there, and every size is 0. After the path is loaded again, there is one pool, one asset entry, one active instance and one in all. The present lines after that reload read only the pool and asset sizes, so a leftover link from the first life would go unnoticed.

Sizes alone do not prove that the records point at the right pool. The manager offers `getPoolByAsset`, `getPoolByPrefab` and `PoolOf`, and the three must lead to the same pool. A new test loads a bullet and a crate, checks that the bullet's path, template and instance name one pool, and checks that the crate's instance names another. A recycled instance must still name its pool, because it is still alive. The test's root object, which no pool created, must name none.

The asset map is keyed by the lower-cased path, and the declaration of `getPoolByAsset` does not promise to lower-case its argument. I therefore pass the path through the existing `Lower` helper, so the test does not depend on an unstated rule. When a lookup answers false, I do not check what it leaves in the output pointer, because that is not stated either. After the bullet template is destroyed, both lookups must answer false and the crate must keep its pool.

The second new test is about isolation between two pools. Four bullets and two crates are spawned, which makes 6 active. `RecycleAll` on the bullets must leave 2 active and 4 inactive, and the active list must be exactly the two crates in spawn order. Releasing two bullets, followed by a frame, must leave 2 inactive and 4 in all. Destroying the crate template then leaves one pool with its 2 reserved bullets. I check these effects and not the return values of `RecycleAll` and `Release`, whose exact meaning is not written down.

The third new test covers instances that a script destroys behind the manager's back. The present switched-off case concerns an instance whose warder never woke, so the pool finds the loss only at its next look. The ordinary case is an instance that has been active, and there the pool should hear of the destruction directly. I destroy one active bullet immediately and one recycled bullet through the deferred call, with a frame after each. The sizes go from 2 active and 1 inactive, to 1 and 1, to 1 and 0, while the pool and its asset entry remain.

No existing check loses strength: wherever separate size checks give way to a combined one, the combined one contains the same values. The manager itself does not change, and neither do its callers. The opening comment of the tests lists what they cover, so it should also mention the sizes and lookups. All the new expectations follow from the declared behaviour of the manager and its pools and from what the present tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The pool manager on real content: loads by asset path (one load shared by concurrent callers,
 // answers on a later frame, paths that do not load), the scene layout, pool removal, the
-// trimming routine and the low-memory notice.
+// trimming routine, the low-memory notice, and how the sizes and the pool lookups keep in step.
+#include <ostream>
+
 #include "core/RuntimeRef.h"
 #include "root/App.h"
 #include "platform/engine/Application.h"
@@ -16,6 +18,27 @@
 using Strings = std::vector<std::string>;
 
 using PoolManagerTest = PoolTestBase;
+
+// The manager's five sizes, compared together: they are kept in separate records, so a check of
+// one says nothing of the others. Sizes left out of an expectation are 0.
+struct Sizes {
+    int32_t pools = 0;
+    int32_t assets = 0;
+    int32_t active = 0;
+    int32_t inactive = 0;
+    int32_t all = 0;
+    bool operator==(const Sizes&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows every size by name.
+void PrintTo(const Sizes& s, std::ostream* os) {
+    *os << "pools " << s.pools << ", assets " << s.assets << ", active " << s.active << ", inactive " << s.inactive
+        << ", all " << s.all;
+}
+
+Sizes SizesOf(const Kelo::PoolManager& pm) {
+    return {pm.PoolSize(), pm.AssetPoolSize(), pm.ActiveGOSize(), pm.InactiveGOSize(), pm.AllGOSize()};
+}
 
 size_t BundleReads(const KeloTest::LogCapture& log) { return log.WithPrefix("[ResourceManager] LoadAssetBundle : ").size(); }
 
@@ -121,9 +144,7 @@
 
     // a script destroying the panel takes the pool with it, without a word
     Engine::DestroyImmediate(&list);
-    EXPECT_EQ(pm->PoolSize(), 1);
-    EXPECT_EQ(pm->AllGOSize(), 1);
-    EXPECT_EQ(pm->AssetPoolSize(), 1);
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 1, .assets = 1, .active = 1, .all = 1})) << "only the bullet is left";
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -160,17 +181,14 @@
     Object* tmpl = pm->LoadPrefab(kBullet, nullptr);
     Engine::Ref<Kelo::Pool> before(&PoolFor(tmpl));
     EXPECT_TRUE(pm->Destroy(tmpl));
-    EXPECT_EQ(pm->PoolSize(), 0);
-    EXPECT_EQ(pm->AssetPoolSize(), 0);
-    EXPECT_EQ(pm->AllGOSize(), 0);
+    EXPECT_EQ(SizesOf(*pm), Sizes{});
     EXPECT_FALSE(pm->Recycle(go, false)) << "its pool is on its way out";
     Step();
     EXPECT_FALSE(active);
     EXPECT_FALSE(before);
     GameObject* again = pm->Load(kBullet, nullptr);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(pm->PoolSize(), 1);
-    EXPECT_EQ(pm->AssetPoolSize(), 1);
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 1, .assets = 1, .active = 1, .all = 1}));
     EXPECT_FALSE(pm->Destroy(nullptr));
     EXPECT_EQ(ErrorLines(), Strings{});
 }
@@ -185,12 +203,11 @@
     EXPECT_EQ(pm->InactiveGOSize(), 0);
     EXPECT_EQ(pm->PoolSize(), 1);
     Step(299);
-    EXPECT_EQ(pm->PoolSize(), 1);
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 1, .assets = 1})) << "the asset entry stays as long as its pool";
     Step(2);
-    EXPECT_EQ(pm->PoolSize(), 0);
-    EXPECT_EQ(pm->AssetPoolSize(), 0) << "the asset entry goes with its pool";
+    EXPECT_EQ(SizesOf(*pm), Sizes{}) << "the asset entry goes with its pool";
     EXPECT_NE(pm->Load(kBullet, nullptr), nullptr);
-    EXPECT_EQ(pm->PoolSize(), 1);
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 1, .assets = 1, .active = 1, .all = 1}));
 }
 
 TEST_F(PoolManagerTest, WithFivePoolsAPassTakesOneFrameAndTheRateFallsToOne) {
@@ -223,7 +240,7 @@
     pm->PreCreate(Template(kBullet), 3, nullptr);
     pm->PreCreate(Template(kCrate), 2, nullptr);
     GameObject* inUse = pm->Spawn(Template(kBullet), nullptr);
-    EXPECT_EQ(pm->InactiveGOSize(), 4);
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 2, .assets = 2, .active = 1, .inactive = 4, .all = 5}));
     Engine::Application::NotifyLowMemory();
     EXPECT_EQ(pm->InactiveGOSize(), 0);
     EXPECT_EQ(pm->GetActiveGOs(), (std::vector<GameObject*>{inUse}));
@@ -249,8 +266,70 @@
     EXPECT_EQ(spawned, reserve[1]);
     EXPECT_TRUE(spawned->activeSelf());
     Step();
-    EXPECT_EQ(pm->AllGOSize(), 1);
-    EXPECT_EQ(pm->InactiveGOSize(), 0);
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 1, .assets = 1, .active = 1, .all = 1}));
+}
+
+TEST_F(PoolManagerTest, InstancesDestroyedByAScriptLeaveTheSizesAndThePoolStays) {
+    Object* bullet = Template(kBullet);
+    std::vector<GameObject*> bullets;
+    for (int i = 0; i < 3; ++i) bullets.push_back(pm->Spawn(bullet, nullptr));
+    ASSERT_TRUE(pm->Recycle(bullets[2], false));
+    ASSERT_EQ(SizesOf(*pm), (Sizes{.pools = 1, .assets = 1, .active = 2, .inactive = 1, .all = 3}));
+    Engine::DestroyImmediate(bullets[0]);  // in use
+    Step();
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 1, .assets = 1, .active = 1, .inactive = 1, .all = 2}));
+    Engine::Destroy(bullets[2]);  // in reserve, and only at the end of the frame
+    Step();
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 1, .assets = 1, .active = 1, .all = 1}));
+    EXPECT_EQ(pm->GetAllGOs(), (std::vector<GameObject*>{bullets[1]}));
+    EXPECT_EQ(pm->PoolOf(bullets[1]), &PoolFor(bullet));
+}
+
+TEST_F(PoolManagerTest, PathTemplateAndInstanceLeadToOnePoolUntilItsTemplateIsDestroyed) {
+    Kelo::Pool* byAsset = nullptr;
+    Kelo::Pool* byPrefab = nullptr;
+    EXPECT_FALSE(pm->getPoolByAsset(Lower(kBullet), byAsset)) << "nothing is loaded yet";
+    Object* bullet = Template(kBullet);
+    GameObject* instance = pm->Spawn(bullet, nullptr);
+    GameObject* other = pm->Spawn(Template(kCrate), nullptr);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(pm->getPoolByAsset(Lower(kBullet), byAsset));
+    ASSERT_TRUE(pm->getPoolByPrefab(bullet, byPrefab));
+    ASSERT_NE(byAsset, nullptr);
+    EXPECT_EQ(byAsset, byPrefab);
+    EXPECT_EQ(byAsset->prefab.Get(), bullet);
+    EXPECT_EQ(pm->PoolOf(instance), byAsset);
+    EXPECT_EQ(pm->PoolOf(root), nullptr) << "no pool created it";
+    Kelo::Pool* cratePool = pm->PoolOf(other);
+    EXPECT_NE(cratePool, nullptr);
+    EXPECT_NE(cratePool, byAsset);
+    EXPECT_TRUE(pm->Recycle(instance, false));
+    EXPECT_EQ(pm->PoolOf(instance), byAsset) << "an instance in reserve still has its pool";
+
+    EXPECT_TRUE(pm->Destroy(bullet));
+    EXPECT_FALSE(pm->getPoolByAsset(Lower(kBullet), byAsset));
+    EXPECT_FALSE(pm->getPoolByPrefab(bullet, byPrefab));
+    EXPECT_EQ(pm->PoolOf(other), cratePool);
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 1, .assets = 1, .active = 1, .all = 1}));
+}
+
+TEST_F(PoolManagerTest, WorkOnOneTemplateLeavesTheOtherPoolAlone) {
+    Object* bullet = Template(kBullet);
+    Object* crate = Template(kCrate);
+    for (int i = 0; i < 4; ++i) pm->Spawn(bullet, nullptr);
+    std::vector<GameObject*> crates;
+    for (int i = 0; i < 2; ++i) crates.push_back(pm->Spawn(crate, nullptr));
+    ASSERT_EQ(SizesOf(*pm), (Sizes{.pools = 2, .assets = 2, .active = 6, .all = 6}));
+    pm->RecycleAll(bullet, false);
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 2, .assets = 2, .active = 2, .inactive = 4, .all = 6}));
+    EXPECT_EQ(pm->GetActiveGOs(), crates);
+    pm->Release(bullet, 2);
+    Step();
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 2, .assets = 2, .active = 2, .inactive = 2, .all = 4}));
+    EXPECT_EQ(pm->GetActiveGOs(), crates);
+    EXPECT_TRUE(pm->Destroy(crate));
+    EXPECT_EQ(SizesOf(*pm), (Sizes{.pools = 1, .assets = 1, .inactive = 2, .all = 2}));
 }
 
 TEST_F(PoolManagerTest, TheRootRegistersTheManagerAsThePoolService) {
